The side panel's section tabs look the same whether or not the window can show their section. In a private window, the user learns that a section needs a normal window only after opening it. Profiles and About leave the space under the header blank when their service is absent. Tabs of sections the window cannot show should have dimmed text unless current, and give the reason on hover. They should stay clickable, and the section's body should give the same reason. History rows should also be released when such a section replaces History.

The side panel has two ways of failing to show a section, and it handles them differently. When `app.is_private()` and `section_needs_normal_window(section)` are both true, the body is one sentence, "Not available in a private window." When `app.profiles` or `app.updater` is absent, the switch skips the call and the body stays empty. A blank panel tells the user nothing, and could as well be a drawing fault.

The tabs are silent in both cases. `tab_button` takes a label and whether the tab is current, and its text is either white or `current_visuals().text`. The header receives the section and the queue, so it has no information about the window with which to mark a tab. The user has to click and then read the result.

The cause is that availability is decided late and in separate places: once in the early return, and twice more inside the switch. I want one answer to the question "can this window show this section, and if not, why?", used by both the tabs and the body. I therefore make a helper, `section_notice`, that returns the reason as a `const char*`, or null when the section can be shown. With a single source, the hover text and the body cannot disagree.

For the private case I take the text from `application::kNotInPrivateWindow`, which holds the very sentence the body spells out today, so what a private window says is unchanged. That constant is a `std::string_view`. It is built from a string literal, so its `data()` is null-terminated and can be passed on as a C string. The two absent services need sentences of their own: "Profiles are not available in this window." and "Update information is not available in this window."

The order of the checks matters when two reasons apply. If a private window has no profiles service and the rule also reserves Profiles for normal windows, the private reason must win, because that is what the body says now and it tells the user what to do about it. So the private rule is tested first, and the services are looked at afterwards.

The public `side_panel_header(section, actions)` has to keep its signature, because a UI test calls it with a section and a queue and no `AppState`. I move the drawing into an internal `draw_header` that also takes one notice per tab, and keep the public function as a call with every notice null. With null notices every tab is available, so the text colours match today's and no tab has hover text. A default argument on the public function would need a change to its declaration, which I want to leave alone.

I considered hiding the tabs, or making them ignore clicks. Hiding them would shift the remaining tabs between normal and private windows, and it would detach the tab index from `PanelSection`, since the loop casts `i` to the enum. Ignoring clicks would take away something that works today: `TogglePanel` has `writes_profile_data` set to false, so a private window does not refuse it. The tab therefore stays clickable, and a click leads to the explanation in the body.

For the dimmed look I use `visuals.weak_text`, the theme's colour for dimmed text, so that both themes and any bar style supply a suitable value. The current tab is an exception. It has the `kTabAccent` fill under white text, and a dimmed colour chosen for panel backgrounds could be hard to read there. Its text stays white, and the body right below already gives the reason.

The hover text goes after `platform::test_hook::item(kTabs[i].report)`, in the same order the header uses for the close button. The hook's report then still refers to the tab, because nothing comes between the button and the report. `hover_text` is called only when there is a notice, so an available tab gets no tooltip. I expect it to act on the last item, as it must for the close button.

One ordering detail in the body needs care. Today the private early return comes before `chrome.history_rows.release()`, so moving from History to a refused section in a private window keeps the rows, although the comment says they are kept only while History is shown. If I sent the absent services through that same early return, Profiles and About would stop releasing the rows as well. I put the release ahead of the notice, which avoids that regression and makes the comment true for refused sections too.

Take a private window with History shown, and assume the rule reserves Bookmarks for normal windows, which is probable since bookmark changes are refused there. Under the present lines the Bookmarks tab has ordinary text and no hover text. A click queues `TogglePanel{Bookmarks}`, after which the body shows the private sentence and the history rows remain. Under the new lines the tab has `weak_text` and the private sentence on hover. The click queues the same action, the body shows the same sentence, and the rows are released.

As a second example, take a normal window whose `app.updater` is absent and whose section is About. Today the header is followed by nothing, because `if (app.updater)` is false. With the new lines `section_notice` returns the update sentence, and the body prints it and returns before the switch. If the updater appears later, the next drawn frame gets null from the helper and calls `about_section`, since the answer is worked out on each draw and not stored.

Once the notice has been handled, the conditions on `app.profiles` and `app.updater` inside the switch are redundant: reaching those cases means that the service exists. I drop them and replace the comment about drawing nothing, which would no longer be true. The helper's own switch names all six sections, so a compiler that warns about unhandled enumerators will point at it if a seventh section is added.

Tests should pin down that a click on a dimmed tab still queues exactly one `TogglePanel` with that section, and that clicking the current tab queues nothing even when it has a notice. They should also cover Profiles and About without their services, each of which should draw its sentence, and the release of the history rows when a private window moves from History to a refused section. The existing use of the plain header should behave as before. The per-frame cost is seven short checks that allocate nothing, one for each tab and one for the body, so I see no reason to cache the notices.

@@ -3,8 +3,10 @@
  * the one section that app.panel_section names. Clicks are never applied here; they push
  * TogglePanel or section actions onto the queue for the window to run. The PanelContext overload
  * makes sure the Extensions picker exists before drawing, and asks for a repaint after 33 ms while
- * that section animates. In a private window, sections that need a normal window show a notice
- * instead, and the History rows are released whenever another section is shown.
+ * that section animates. A section the window cannot show (one that needs a normal window while
+ * this one is private, or one whose service is absent) has a dimmed tab that gives the reason
+ * while hovered, and the same reason as its body. The History rows are released whenever another
+ * section is shown.
  */
 #include "chrome/side_panel.hpp"
 
@@ -49,9 +51,45 @@
 constexpr char32_t kCloseGlyph = 0xE4F6;
 constexpr Color kTabAccent = Color::rgb(0x5B3FA6);
 
+// Why the window cannot show a section: its tab's hover text, and its body.
+// The private notice views a string literal, so its data() is null-terminated.
+constexpr const char* kPrivateNotice = application::kNotInPrivateWindow.data();
+constexpr const char* kNoProfilesNotice = "Profiles are not available in this window.";
+constexpr const char* kNoUpdaterNotice = "Update information is not available in this window.";
+
+// One entry per tab, in the order of kTabs: the notice of a section the window cannot show,
+// null for a section it can.
+using TabNotices = std::array<const char*, kTabs.size()>;
+
+// The reason the window cannot show the section, or null when it can.
+const char* section_notice(const AppState& app, application::PanelSection section) {
+    // The private rule comes first: its notice holds whether or not the service is there.
+    if (app.is_private() && application::section_needs_normal_window(section)) return kPrivateNotice;
+    switch (section) {
+        case application::PanelSection::Profiles:
+            return app.profiles ? nullptr : kNoProfilesNotice;
+        case application::PanelSection::About:
+            return app.updater ? nullptr : kNoUpdaterNotice;
+        case application::PanelSection::History:
+        case application::PanelSection::Bookmarks:
+        case application::PanelSection::Sync:
+        case application::PanelSection::Extensions:
+            break;
+    }
+    return nullptr;
+}
+
+TabNotices tab_notices(const AppState& app) {
+    TabNotices notices{};
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        notices[i] = section_notice(app, static_cast<application::PanelSection>(i));
+    }
+    return notices;
+}
+
 // A section tab: the accent fill with white text when it is the current one, else the
-// theme's button look.
-bool tab_button(const std::string& label, bool current) {
+// theme's button look, with dimmed text when the window cannot show the section.
+bool tab_button(const std::string& label, bool current, bool available) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 text = ImGui::CalcTextSize(label.c_str());
     // Sized like a framed button: the text plus frame padding on each side.
@@ -71,15 +109,17 @@
     if (!current && w.outline.width > 0 && w.outline.color.a > 0) {
         dl->AddRect(min, max, w.outline.color.to_u32(), w.rounding, 0, w.outline.width);
     }
-    const Color text_color = current ? Color::rgb(0xFFFFFF) : current_visuals().text;
+    // The current tab stays white in any case: the dimmed colour is not meant for the accent fill.
+    const Visuals& visuals = current_visuals();
+    const Color theme_text = available ? visuals.text : visuals.weak_text;
+    const Color text_color = current ? Color::rgb(0xFFFFFF) : theme_text;
     dl->AddText(ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y), text_color.to_u32(),
                 label.c_str());
     return clicked;
 }
 
-}  // namespace
-
-void side_panel_header(application::PanelSection section, application::ActionQueue& actions) {
+// The header, with the tabs that have a notice dimmed and explained while hovered.
+void draw_header(application::PanelSection section, const TabNotices& notices, application::ActionQueue& actions) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 start = ImGui::GetCursorPos();
     // The content region's right edge, in the same window coordinates as start.
@@ -120,11 +160,14 @@
             }
         }
         const auto number = static_cast<application::PanelSection>(i);
-        // Clicking the tab of the section already shown queues nothing.
-        if (tab_button(label, number == section) && number != section) {
+        const char* notice = notices[i];
+        // Clicking the tab of the section already shown queues nothing. A dimmed tab still opens
+        // its section, whose body then gives the notice.
+        if (tab_button(label, number == section, notice == nullptr) && number != section) {
             actions.push(application::Action::TogglePanel{number});
         }
         platform::test_hook::item(kTabs[i].report);
+        if (notice) hover_text(notice);
         x += width;
     }
 
@@ -135,6 +178,13 @@
     ImGui::Dummy(ImVec2(0, 0));
     ImGui::Separator();
     ImGui::PopStyleVar();
+}
+
+}  // namespace
+
+void side_panel_header(application::PanelSection section, application::ActionQueue& actions) {
+    // Without the window's state, every section counts as available.
+    draw_header(section, TabNotices{}, actions);
 }
 
 void side_panel(PanelContext& panel) {
@@ -154,16 +204,17 @@
     // With no section, nothing is drawn, not even the header.
     if (!app.panel_section) return;
     const application::PanelSection section = *app.panel_section;
-    side_panel_header(section, actions);
-
-    // The header has already been drawn, so tabs and close still work in a private window.
-    if (app.is_private() && application::section_needs_normal_window(section)) {
-        ImGui::TextUnformatted("Not available in a private window.");
+    draw_header(section, tab_notices(app), actions);
+
+    // The history rows are only kept while History is the shown section; a section that shows
+    // just its notice releases them too.
+    if (section != application::PanelSection::History) chrome.history_rows.release();
+    // The header has already been drawn, so tabs and close still work beside a notice.
+    if (const char* notice = section_notice(app, section)) {
+        ImGui::TextUnformatted(notice);
         return;
     }
     PanelInputs& inputs = chrome.panel_inputs;
-    // The history rows are only kept while History is the shown section.
-    if (section != application::PanelSection::History) chrome.history_rows.release();
     switch (section) {
         case application::PanelSection::History:
             history_section(app.browser->visits(), app.browser->visits_revision(), app.browser->now(), inputs.filter,
@@ -178,14 +229,14 @@
                          inputs, chrome.pairing_codes, actions);
             break;
         case application::PanelSection::Profiles:
-            // Profiles and About draw nothing below the header when their service is absent.
-            if (app.profiles) profiles_section(*app.profiles, inputs.profiles, actions);
+            // The services of Profiles and About exist here: without them, the notice was shown.
+            profiles_section(*app.profiles, inputs.profiles, actions);
             break;
         case application::PanelSection::Extensions:
             extensions_section(app, inputs, actions);
             break;
         case application::PanelSection::About:
-            if (app.updater) about_section(*app.updater, actions);
+            about_section(*app.updater, actions);
             break;
     }
 }
